The chapter table has no way to copy more than one cell. Its context menu offers insert, delete and revert but no copy, and the standard copy key gets only Qt's default, which takes the current cell whatever is selected. Anyone who wants a list of titles or times for proofreading or a spreadsheet must collect it cell by cell. Please add a Copy entry to the menu, on the usual copy keys, that puts the selected cells on the clipboard as tab-separated lines in table order. With nothing selected it should copy the current cell. Copying must not start editing the file.

The constructor gives the table three actions of its own: "Insert chapter", "Delete chapter" and "Revert to file". All of them change chapters, and none takes text out of the table. The context menu is built from the widget's actions, so it has no copy entry either, and a user who works from the menu has no sign that copying is possible.

The keyboard is only slightly better off. Qt's item views answer the standard copy key themselves by putting the display text of the current index on the clipboard, and they ignore the selection when they do so. Suppose the title cells of the first two chapters, "Opening" and "Part A", are both selected and the second one is current. Ctrl+C then yields "Part A" alone, and the user gets no hint that the other selected cell was left out.

The need therefore is an action that follows the selection. I add it through `addEditAction`, as the other entries are added, so it appears in the menu and gets the same `Qt::WidgetShortcut` context. That context matters here: while a cell editor is open the editor has the focus, so Ctrl+C there still copies the text selected inside the editor. The comment in `addEditAction` names only Delete and Insert as keys that stay with the editor, so I extend it to Ctrl+C.

I considered copying whole chapters only, with the current row as the fallback. That would make it impossible to take just the titles, which is probably the most common wish, and it would turn a copy of one selected cell into a copy of a full row. Copying exactly the selected cells covers both uses: a selected row gives a whole chapter, and a column of selected titles gives a plain list. If the table is set up to select whole rows, Ctrl+C now gives the row where it used to give one cell, which is what following the selection means.

The text format is one line per row, with a tab between columns, because spreadsheets and text editors both accept it. `selectedIndexes()` promises no order, so `clipboardText` sorts the cells by row and then by column. Without the sort, the clipboard could reflect the order in which the user clicked instead of the order of the chapters.

A scattered selection needs a rule. I collect the columns that have at least one selected cell and give every line those columns, with an empty field where a row's cell is not selected. Take the time as read, "00:00:00.000", selected in the first row and the title "Part A" selected in the second. The result is "00:00:00.000" followed by a tab on the first line, and a tab followed by "Part A" on the second. The values stay in their columns when pasted, and columns in which nothing is selected do not appear at all.

For the first example, the two selected titles occupy a single column, so no tab is needed. The clipboard then holds "Opening", a line feed and "Part A", whichever of the two cells is current. There is no line feed after the last line, so pasting the list does not leave an empty line at the end.

A title could itself contain a tab or a line end, which would break the grid. `fieldText` replaces each tab, line feed and carriage return with a space when several cells are copied. A single cell is returned exactly as the model displays it, because it has no grid to protect, and this keeps the result that the copy key gives today when the one selected cell is also the current one.

The text comes from `Qt::DisplayRole`, so the clipboard matches what the user sees. For an edited file, the model displays the title as it will be written and offers the title as read only as edit text, so the copied title is the written form. I think that is right for a copy of the table; taking the edit text would give something that is not on the screen.

Copying only reads the model, so the handler never calls `startEditing`. A preview that has no edited document yet can be copied without the file being read for editing, and the undo stack is not touched. When no cell is selected, the handler falls back to the current cell, and when there is no current cell either, it leaves the clipboard as it is instead of clearing it.

One detail of the shortcut is easy to miss. Constructing a `QKeySequence` from a standard key gives only its primary binding, whereas some platforms also bind Ctrl+Insert to copy. If I passed just the primary one, the other binding would still reach Qt's handling and copy only the current cell. `QKeySequence::keyBindings` returns them all, and its result already has the list type that `addEditAction` takes. The new entry goes before "Revert to file", so the rule that revert is added last still holds. The handler is a lambda in the constructor and the text functions sit in the unnamed namespace, so the class declaration stays as it is.

A test should select title cells in two rows in reverse order, trigger `copyCells` and expect the titles in row order. It should also check that a scattered selection keeps its empty fields, that a lone cell is copied unaltered, and that an empty selection falls back to the current cell. Another case should copy from an unedited preview with an edit start installed and expect that function not to be called. The last one to pin down is Ctrl+C inside an open cell editor, which must copy the editor's own selection.

@@ -2,9 +2,11 @@
  * A table view that edits the chapters of the PreviewModel it shows, making every change through
  * the EditedFile held as the model's document. When there is none yet, the first edit, insertion
  * or deletion asks the installed edit-start function for one and then goes on in the same cell.
- * Insert, delete and revert are actions added to the widget with widget-only shortcuts, so the
- * actions context menu lists them. setUndoGroup puts the group's undo and redo actions before
- * revert. A private delegate gives each cell's editor an accessible name and description.
+ * Insert, delete, copy and revert are actions added to the widget with widget-only shortcuts, so
+ * the actions context menu lists them. Copy puts the selected cells on the clipboard as lines of
+ * tab-separated text and never asks for an edited document. setUndoGroup puts the group's undo
+ * and redo actions before revert. A private delegate gives each cell's editor an accessible name
+ * and description.
  */
 #include "chaptertable.h"
 
@@ -12,13 +14,55 @@
 #include "previewmodel.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
 #include <QUndoGroup>
 
+#include <algorithm>
+#include <set>
+
 namespace Tessaline {
 
 namespace {
+
+// A cell's text as one field of a tab-separated line: a tab or line end within it becomes a space.
+QString fieldText(const QModelIndex &cell)
+{
+    QString text = cell.data(Qt::DisplayRole).toString();
+    for (QChar separator : {QLatin1Char('\t'), QLatin1Char('\n'), QLatin1Char('\r')})
+        text.replace(separator, QLatin1Char(' '));
+    return text;
+}
+
+// The cells as text for the clipboard: a line per row, in table order, with a tab between the
+// columns. Every line has the columns that any of the cells is in, with an empty field for a cell
+// that is not among them, so that a scattered selection keeps its columns when pasted.
+QString clipboardText(QModelIndexList cells)
+{
+    // A single cell needs no separators, and is copied exactly as it is shown.
+    if (cells.size() == 1)
+        return cells.constFirst().data(Qt::DisplayRole).toString();
+    std::sort(cells.begin(), cells.end(), [](const QModelIndex &a, const QModelIndex &b) {
+        return a.row() != b.row() ? a.row() < b.row() : a.column() < b.column();
+    });
+    std::set<int> columns;
+    for (const QModelIndex &cell : std::as_const(cells))
+        columns.insert(cell.column());
+    QStringList lines;
+    // Each pass takes the cells of one row; the inner loop moves cell past them.
+    for (auto cell = cells.cbegin(); cell != cells.cend();) {
+        const int row = cell->row();
+        QStringList fields;
+        for (int column : columns) {
+            const bool given = cell != cells.cend() && cell->row() == row && cell->column() == column;
+            fields.append(given ? fieldText(*cell++) : QString());
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Names each cell's editor as its column, and says which chapter it edits and, for a time, how
 // it is written.
@@ -54,6 +98,18 @@
             &QAction::triggered, this, &ChapterTable::insertChapter);
     connect(addEditAction(QStringLiteral("Delete chapter"), "deleteChapters", {QKeySequence::Delete}),
             &QAction::triggered, this, &ChapterTable::deleteChapters);
+    // All of the platform's copy keys are taken, since the base class would answer any other with
+    // the current cell alone.
+    connect(addEditAction(QStringLiteral("Copy"), "copyCells", QKeySequence::keyBindings(QKeySequence::Copy)),
+            &QAction::triggered, this, [this] {
+        // Copying only reads the model, so a file not yet edited stays so.
+        QModelIndexList cells = selectedIndexes();
+        if (cells.isEmpty() && currentIndex().isValid())
+            cells.append(currentIndex());
+        // With no cell to copy, the clipboard keeps what it holds.
+        if (!cells.isEmpty())
+            QGuiApplication::clipboard()->setText(clipboardText(cells));
+    });
     m_revert = addEditAction(QStringLiteral("Revert to file"), "revertFile", {});
     connect(m_revert, &QAction::triggered, this, [this] {
         // Reverting does nothing while the shown file has no edited document.
@@ -89,8 +145,8 @@
     auto *action = new QAction(text, this);
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcuts(keys);
-    // The shortcuts work only while the table itself has the focus, so Delete or Insert typed in
-    // an open cell editor stays with that editor.
+    // The shortcuts work only while the table itself has the focus, so Delete, Insert or Ctrl+C
+    // typed in an open cell editor stays with that editor.
     action->setShortcutContext(Qt::WidgetShortcut);
     addAction(action);
     return action;
